The simulated failure modes hit all ad formats at once: "network_error" fails the loads of interstitials, rewarded videos and banners together, and "show_error" fails both fullscreen formats. We need to be able to limit a failure to one format, written as "network_error:rewarded" or "show_error:interstitial", so we can check how the game copes when one format breaks and the others still work. The plain modes must keep their meaning.

Load compares settings_.failureMode with "network_error" as a whole string, and StartShow does the same with "show_error". Neither comparison looks at the format, although both functions have it as a parameter. Through failureMode, a run can therefore fail network loads for all formats or for none; only banners have a switch of their own, bannerFails. The ads adapter requests interstitials, rewarded videos and banners from the same SDK object, so a player may well have a working interstitial and a broken rewarded video, and the current setting cannot produce that state.

I want the format to be an optional suffix of the existing setting. A boolean per format would also work, but it would mean new fields in MediationSettings and a name for each combination of failure and format. failureMode is already a free string, so "network_error:rewarded" fits without touching its declaration. One helper, FailureApplies, takes the setting, the mode being tested and the format, and both places call it, so the two modes cannot drift apart in how they read the suffix. The suffix needs its own spelling: FormatName returns "Fullscreen" for an interstitial, which is a poor word to type in a setting, so FailureTarget gives "interstitial", "rewarded" and "banner".

Take failureMode "network_error:rewarded" with a non-empty ad unit and a fillRate of 1.0. Today the string differs from "network_error", so a rewarded load falls through to the fill-rate check, which it passes, and it gets no error from this chain. With the helper, the prefix matches, the rest is ":rewarded", and the rewarded load gets "NETWORK_ERROR". An interstitial load under the same setting has the target "interstitial", does not match, and still goes to the fill-rate check. With plain "network_error" nothing remains after the prefix, so the helper returns true for any format, as the comparison does now.

The match has to be strict after the prefix. "network_errors" leaves "s", which does not start with a colon, so it is no failure, just as today. "network_error:" and "network_error:video" name no known format and also cause no failure, which is how the present comparisons treat any string they do not recognise. An empty ad unit is still tested first and keeps "INVALID_AD_UNIT". The random number is drawn only when the network error does not apply, so under a targeted mode the other formats still consume draws from random_, while the failing format does not. In StartShow the failure block only tells rewarded videos from interstitials, so "show_error:banner" probably has no effect.

A test should set "network_error:rewarded", request a rewarded video and an interstitial, and expect RewardedVideoFailed with "NETWORK_ERROR" and InterstitialLoaded. A second one should set "show_error:interstitial" and expect InterstitialFailed with "SHOW_FAILED" for the interstitial, while a rewarded video shown under the same setting raises RewardedVideoShown. Both plain modes deserve a check that they still hit both fullscreen formats, and a suffix that names no format should leave loads working.

@@ -15,6 +15,34 @@
 namespace sdk::mediation {
 
 namespace {
+
+// The format as it is written after the colon in MediationSettings::failureMode.
+std::string_view FailureTarget(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::Banner:
+            return "banner";
+    }
+    return "";
+}
+
+// Whether the failureMode `setting` asks for the failure `mode` in this format. The bare mode hits
+// every format that can fail that way, "mode:format" only the one it names: "network_error:rewarded"
+// fails rewarded loads and leaves the other formats alone. A suffix that names no format hits
+// nothing, like an unknown mode.
+bool FailureApplies(std::string_view setting, std::string_view mode, AdFormat format) {
+    if (!setting.starts_with(mode)) {
+        return false;
+    }
+    setting.remove_prefix(mode.size());
+    if (setting.empty()) {
+        return true;
+    }
+    return setting.front() == ':' && setting.substr(1) == FailureTarget(format);
+}
 
 const char* FormatName(AdFormat format) {
     switch (format) {
@@ -129,7 +157,7 @@
     std::string error;
     if (adUnitId.empty()) {
         error = "INVALID_AD_UNIT";
-    } else if (settings_.failureMode == "network_error") {
+    } else if (FailureApplies(settings_.failureMode, "network_error", format)) {
         error = "NETWORK_ERROR";
     } else if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= settings_.fillRate) {
         error = "NO_FILL";
@@ -220,7 +248,7 @@
     const std::string unit(adUnitId);
     // The loaded ad is used up although nothing is shown. An interstitial reports this through the
     // same signal as a failed load, a rewarded video through one of its own.
-    if (settings_.failureMode == "show_error") {
+    if (FailureApplies(settings_.failureMode, "show_error", format)) {
         Later(0.0, [this, format, unit] {
             format == AdFormat::Rewarded ? rewardedFailedToPlay_.Raise(unit, "SHOW_FAILED")
                                          : interFailed_.Raise(unit, "SHOW_FAILED");
